Sound schemes made on Windows load badly here. A relative sound path with backslashes is not followed below the scheme's own folder. A sound in a subfolder of the skin's "Sounds" folder is missed, or replaced by a file of the same name that lies higher up. A skin whose "Sounds" folder or "Sounds.zdData" file is written in another letter case is not recognised. Such schemes should find their sounds by as much of the stored path as fits, ignoring separator style and letter case. Paths that already resolve as stored must keep their result.

The trouble is in how a stored sound path is matched against the disk. `FindSoundsAgain` makes two attempts for each event. It first takes the path literally, either as an absolute path when it starts with "/" or appended to `schemeFolder`. If that is not a file, it cuts the path down to the text after the last "/" or backslash and looks for that bare name in `state_.SkinFolder + "Sounds/"`.

The first attempt cannot succeed for a relative path written on Windows. Here a backslash is an ordinary file name character, so `schemeFolder + stored` names one oddly named file instead of a file inside folders. The second attempt knows that backslashes separate folders, but it uses that knowledge only to throw the folders away.

Letter case has the same half-treatment. `FindFileNoCase` ignores case for the last name only, and its `folder` argument must already be spelled as on disk. A skin unpacked with a folder called "sounds" therefore yields nothing, because the directory iterator is opened on "Sounds/" and gets an error. The scheme file has this problem too: `LoadSoundScheme` builds `state_.SkinFolder + kSoundSchemeFileName` exactly, so a skin with "sounds.zddata" falls through to the program folder's scheme.

Take a skin in "/skins/Blue/" whose scheme stores "Sounds\Menu\Click.wav", while the disk holds "/skins/Blue/sounds/menu/click.wav". Today `full` is "/skins/Blue/Sounds\Menu\Click.wav", which is not a file. `name` becomes "Click.wav", the folder "/skins/Blue/Sounds/" does not exist, and `soundPath` keeps the stored text. With the new lines the path splits into "Sounds", "Menu" and "Click.wav", each is matched without regard to case, and the result is "/skins/Blue/sounds/menu/click.wav".

A second example shows a wrong sound instead of a missing one. The stored path is "C:\Skins\Blue\Sounds\Menu\Click.wav", and the skin holds both "Sounds/Click.wav" and "Sounds/Menu/Click.wav". The present code looks only for "Click.wav" directly in "Sounds/" and takes the upper file. The new search tries the longest remainder of the path first, so "Menu/Click.wav" fits before "Click.wav" is considered, and the event gets the file in "Menu".

The simplest remedy would be to replace backslashes with slashes before the first `IsFile` check. That fixes only schemes whose case happens to match, and it would break a file whose name really contains a backslash. I keep the literal attempt first and unchanged, so a path that resolves as stored gives exactly the string it gives today. The looser matching starts only after that attempt fails.

Another option is to search "Sounds" recursively for the bare name. It would find files in subfolders, but with two files of the same name it would have to guess, although the stored path says which one is meant. Matching the tail of the path uses that information and still ends with the bare name, so a file that today's second attempt finds remains reachable as the last choice.

The matching rests on one helper, `FindEntriesNoCase`, which returns the wanted entries of a folder, with the exact spelling first and the other spellings sorted after it. Sorting matters because a directory iterator promises no order, and two files that differ only in case should not swap between machines. `FindFileNoCase` keeps its quick exact check and takes the first entry from this helper otherwise, so the choice among several case variants becomes predictable.

For folders I need all the candidates, not only the first. A Linux disk can hold both "Sounds" and "sounds" after two archives are unpacked over each other, and the wanted file may be in either. `FindPathNoCase` therefore goes into each matching folder in turn and returns the first complete match. The recursion is as deep as the stored path has names, which is small.

The order between the two places needs care. The comment in `FindSoundsAgain` says that a relative path belongs to the scheme's own folder, so that folder is searched first with the whole path, and the skin's "Sounds" folder comes second. For the default scheme this means a relative path that fits in the program folder now wins over a file of the same bare name in the skin. An absolute path with a leading "/" skips the first search, since it was never relative to the scheme.

A few path shapes deserve attention. A path that ends with a separator has no file name, and today it is skipped because `name` is empty; `SplitStoredPath` returns no parts for it, so it is still skipped. Parts that are empty or "." are dropped, which keeps the resulting strings clean. A ".." is allowed below the scheme's folder, where it has a meaning, but a remainder containing ".." is not tried below "Sounds", because there it would lead out of the folder being searched. A drive such as "C:" is just a part that matches nothing, and the next shorter remainder follows.

For the scheme file, `LoadSoundScheme` can call `FindFileNoCase` on the skin folder directly. It returns "" when there is no such file, `IsFile("")` is false according to its own declaration, and the existing fallback to `state_.appDir` then applies as before. An explicit `path` argument is still taken as given. The scheme editor calls `LoadSoundScheme` without a path and probably saves under the standard spelling; since the exact spelling is preferred, a newly saved file would win over an older variant, but I still want to check that.

The cost is some extra directory listings for each sound that does not resolve literally, one or more for each remainder tried. This happens only while a scheme loads, a scheme has 15 records, and a skin's sound folder is small, so I see no reason to keep listings between lookups. Unreadable folders remain harmless, because the iterator reports through `error` and the exact spelling is still checked without a listing. The signature of `FindSoundsAgain` stays, and the helpers live in the anonymous namespace, so callers compile as they are.

Tests should pin down both examples, with the exact resulting `soundPath`. They should also cover a skin with only "sounds.zddata", a file found only in the second of two folders that differ in case, and a path ending with a backslash that stays as stored. One more case should hold a file whose real name contains a backslash, to show that the literal attempt still comes first. A path that matches nowhere should keep its stored text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SoundTheme.h"
 #include "shell/modMessages.h"
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a skin that holds its sound files.
+const char* const kSoundsFolderName = "Sounds";
+// What separates the names in a stored path (schemes made on Windows have backslashes).
+const char* const kPathSeparators = "/\\";
 
 // The window actions, in index order, by their freedesktop sound names.
 const char* const kWindowActionSounds[kWindowsSoundCount] = {
@@ -35,21 +43,80 @@
     "desktop-login",       // SystemStart
 };
 
-// A file of that name in the folder, its letter case ignored when the exact name is absent
-// (schemes made on Windows name files in any case).
+// Which entries a search wants: IsFile or IsFolder.
+using EntryTest = bool (*)(const std::string& path);
+
+// The wanted entries of that name in the folder: the exact name first, then, sorted, those
+// that differ only in letter case (schemes made on Windows name files in any case).
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name,
+                                           EntryTest isWanted) {
+  const std::string exact = folder + name;
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string path = it->path().string();
+    if (path != exact && EqualsNoCase(it->path().filename().string(), name) && isWanted(path))
+      found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end());
+  if (isWanted(exact)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// A file of that name in the folder, its letter case ignored when the exact name is absent;
+// "" when there is none.
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   if (IsFile(folder + name)) return folder + name;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (EqualsNoCase(it->path().filename().string(), name) && IsFile(it->path().string()))
-      return it->path().string();
+  const std::vector<std::string> found = FindEntriesNoCase(folder, name, IsFile);
+  return found.empty() ? "" : found.front();
+}
+
+// The folder and file names in a stored path; none when it ends with a separator and so
+// names no file.
+std::vector<std::string> SplitStoredPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = path.find_first_of(kPathSeparators, start)) != std::string::npos;
+       start = end + 1) {
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  if (start == path.size()) return {};
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The file that the parts from `first` on name below the folder, letter case ignored. Folders
+// that differ only in case are all tried; "" when none leads to the file.
+std::string FindPathNoCase(const std::string& folder, const std::vector<std::string>& parts,
+                           size_t first = 0) {
+  if (first + 1 == parts.size()) return FindFileNoCase(folder, parts[first]);
+  for (const std::string& subfolder : FindEntriesNoCase(folder, parts[first], IsFolder)) {
+    std::string found = FindPathNoCase(subfolder + "/", parts, first + 1);
+    if (!found.empty()) return found;
+  }
   return "";
 }
 
+// The file in the skin's "Sounds" folder that fits the longest end of the path, at the least
+// its file name; "" when there is none.
+std::string FindInSoundsFolder(const std::string& skinFolder,
+                               const std::vector<std::string>& parts) {
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::vector<std::string> tail(parts.begin() + first, parts.end());
+    // ".." would lead out of the "Sounds" folder.
+    if (std::find(tail.begin(), tail.end(), "..") != tail.end()) continue;
+    tail.insert(tail.begin(), kSoundsFolderName);
+    std::string found = FindPathNoCase(skinFolder, tail);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 void SoundEngine::LoadSoundScheme(const std::string& path) {
-  std::string file = path.empty() ? state_.SkinFolder + kSoundSchemeFileName : path;
+  std::string file = path.empty() ? FindFileNoCase(state_.SkinFolder, kSoundSchemeFileName) : path;
   RefreshWindowsSounds();
   if (!IsFile(file)) file = state_.appDir + kSoundSchemeFileName;
   events_.reset();
@@ -77,15 +144,19 @@
     const std::string& stored = sound.soundPath;
     if (stored.empty()) continue;
     // A relative path belongs to the scheme's own folder (the default scheme's sounds).
-    std::string full = stored.front() == '/' ? stored : schemeFolder + stored;
+    const bool absolute = stored.front() == '/';
+    std::string full = absolute ? stored : schemeFolder + stored;
     if (IsFile(full)) {
       sound.soundPath = full;
       continue;
     }
-    // Made on another machine: the skin's "Sounds" folder may hold a file of that name.
-    std::string name = stored.substr(stored.find_last_of("/\\") + 1);
-    if (name.empty()) continue;
-    std::string found = FindFileNoCase(state_.SkinFolder + "Sounds/", name);
+    const std::vector<std::string> parts = SplitStoredPath(stored);
+    if (parts.empty()) continue;
+    // Made on Windows: the scheme's folder may hold the file, with "/" and in another case.
+    std::string found;
+    if (!absolute) found = FindPathNoCase(schemeFolder, parts);
+    // Made on another machine: the skin's "Sounds" folder may hold the file.
+    if (found.empty()) found = FindInSoundsFolder(state_.SkinFolder, parts);
     if (!found.empty()) sound.soundPath = found;
   }
   return events;
